With the metronome on, the clicks in a song row stop when the row's lowest playing column has finished, even if another column plays on. A one-bar bass riff beside a four-bar melody gets one bar of clicks and three bars without a beat, just where a player needs it.

The metronome should keep clicking to the end of the row's longest column, at the lead column's tempo and in its bars, also when the columns have different tempos. The clicks must not run past the row's music. A row of extreme length, or one the riff table has no room for, may keep today's clicks.

In AddClicks, the metronome branch asks clickName for a riff of clicks that lasts RiffPlayTicks of the row's lead riff. It then writes that riff into the click column with the lead's own repeat count. The clicks therefore last exactly as long as the lead, and nothing in that branch looks at the other columns. A row goes on until its longest column ends, so a short lead beside a longer part leaves the rest of the row without a beat.

Take a row whose column 0 holds one bar of 4/4, 1024 ticks, and whose column 1 holds 4096 ticks at the same tempo, each played once. Under the present lines the click cell gets repeat 1 and a riff of 1024 ticks, which is four quarter clicks, and the remaining 3072 ticks are silent in that column. With the new code the row measures 4096 ticks, the lead 1024, and the cell names a riff with sixteen clicks, the first of every four accented.

The cheapest remedy would be to raise the repeat count in the click cell. That only fits when the row is a whole multiple of the lead. It would also restart the bars at each repeat, which is wrong once the lead has stopped: a lead of three beats in 4/4 would put an accent on every third beat for the rest of the row. I prefer a click riff made for the row, played once. RowClickRiff lays the clicks of all the lead's passes but the last as they are today, so accents still fall where the lead starts again, and lets the bars of the last pass run on to the row's end.

Columns can have different tempos, so ticks of one column cannot be compared directly with ticks of another. I convert every column's length to ticks of the lead by multiplying by the lead's tempo and dividing by the column's own. With a lead of 1024 ticks at tempo 120 beside 1024 ticks at tempo 60, the row lasts 2048 of the lead's ticks, so there are eight clicks where the present code gives four. I do this in double because a large repeat count times a long riff times a tempo could overflow 64 bits. Lengths below the limit are still exact enough to truncate safely. Riffs with tempo 0 are skipped, since they cannot be converted.

The clicks must never make the row longer than its music, because a loop would then have a gap at its seam. SplitLength may round a leftover length to the nearest duration, so a rest at the end could come out slightly too long. The longest column already ends the row, so RowClickRiff drops everything after its last click. EnsureNotes then restores the end record, in the same way as at the end of ClickRiff.

PlanSong gives me the rows with their columns, riffs and repeat counts by the rules playback uses, so I do not have to interpret empty or negative repeat fields again. The click column is not always to the right of the music, so I pick the lead as the first column that is not the click column. The count-in row has no such column and is passed over. A lead with a negative repeat, or one whose riff takes no time, counts as zero ticks, and the clicks then cover the other columns from the row's start.

The riff table is a fixed resource, and a longer click riff takes one more slot in it. That is why I run LengthenClicks after the existing loop and after the count-in instead of changing the loop itself. Every row then has the clicks it gets today before any extra slot is used, and the count-in cannot lose its place. If AddRiff finds no room, the row simply keeps the lead's clicks. Rows with the same lead, repeat count and length share one riff, because its name is made from those three values and is looked up first.

A repeat count typed by mistake could ask for millions of clicks. I stop at MaxRowClickTicks, 1024 whole notes, which is about 34 minutes at tempo 120. Rows beyond that keep the clicks of their lead. Rows whose lead is already the longest column fail the rowTicks <= leadTicks test and are left alone, and so is a plan with a single column of music.

The render command and the loop form both pass their plans through AddClicks, so both get the longer clicks without any change. The signature stays as it is, and so does the meaning of TClickOptions. The comment at the top should mention the new reach of the metronome, and the branch that writes the lead's clicks should say that longer rows are handled later.

A test should build the one-bar and four-bar row, count sixteen notes in the click column and check the accents at every fourth one. A second case should use tempos 120 and 60 and expect eight clicks. A lead repeated twice beside a longer column would pin the restart of the bars. In each case TotalFrames from SongTimeline should be compared with the plan without clicks, because the rounding of ticks to frames at uneven tempos still has to be checked there.

@@ -5,8 +5,9 @@
  * and the passes are laid one after another; for looping, LayRows repeats the last pass so
  * playback can wrap at LoopRow with its ringing notes. SourceRiff, SourceRow, PassRows and
  * RecordOffset tie the plan back to the project. AddClicks works on a built plan and shifts those
- * row numbers when it inserts a count-in, and LoopedFrame folds a count of played frames back into
- * the loop's span.
+ * row numbers when it inserts a count-in; its metronome follows the lowest playing column of a row
+ * and clicks on to the end of the longest one. LoopedFrame folds a count of played frames back
+ * into the loop's span.
  */
 #include "arrange/loop_plan.h"
 
@@ -265,6 +266,9 @@
 constexpr int AccentFrets = 5; // the first beat of a bar a fourth higher
 // Ticks of a whole note: a quarter beat is 256 and an eighth 128.
 constexpr int WholeTicks = 1024;
+// The longest row, in ticks of its lead, whose clicks run on past the lead: a repeat count typed by
+// mistake must not fill the memory with clicks.
+constexpr int64_t MaxRowClickTicks = int64_t(WholeTicks) * 1024;
 
 // The note of `ticks`, plain or dotted; none when no duration has that length.
 std::optional<TNote> NoteOfTicks(int ticks) {
@@ -371,6 +375,66 @@
     EnsureNotes(riff, int(riff.Notes.size()) + 1);
     return riff;
 }
+
+namespace {
+
+// The clicks of a row that lasts `ticks`, longer than its lead plays: the bars start anew with each
+// of the lead's `repeat` passes, and those of the last pass run on to the row's end. Nothing
+// follows the last click: the longest column ends the row, and a rounded rest could overrun it.
+TRiff RowClickRiff(const TRiff& lead, int repeat, int64_t ticks) {
+    const TRiff once = ClickRiff(lead, RiffPlayTicks(lead));
+    const int64_t before = int64_t(repeat - 1) * RiffTicks(once, -1);
+    TRiff riff = ClickRiff(lead, std::max<int64_t>(ticks - before, 0));
+    std::vector<TNote> notes;
+    for (int k = 1; k < repeat; ++k)
+        notes.insert(notes.end(), once.Notes.begin(), once.Notes.begin() + NoteCount(once));
+    riff.Notes.insert(riff.Notes.begin(), notes.begin(), notes.end());
+    while (!riff.Notes.empty() && riff.Notes.back().Fret[0] == NoFret)
+        riff.Notes.pop_back();
+    EnsureNotes(riff, int(riff.Notes.size()) + 1);
+    return riff;
+}
+
+// Gives the rows where another column outlasts the lead clicks up to their end. It runs when all
+// other click riffs are in the table, so it takes only the room they leave; a row without room, or
+// one longer than MaxRowClickTicks, keeps the clicks of its lead.
+void LengthenClicks(TLoopPlan& plan, int column) {
+    TProject& project = plan.Project;
+    const TSongPlan song = PlanSong(project, {});
+    for (const TRowPlay& row : song.Rows) {
+        auto lead = std::find_if(row.Columns.begin(), row.Columns.end(),
+                                 [&](const TColumnPlay& play) { return play.Column != column; });
+        if (lead == row.Columns.end())
+            continue; // the count-in
+        const TRiff& leadRiff = project.Riffs[size_t(lead->Riff)];
+        const int64_t passTicks = RiffPlayTicks(leadRiff);
+        const double leadTicks = double(std::max(lead->Repeat, 0)) * double(passTicks);
+        // In ticks of the lead: a column at half its tempo lasts twice as many.
+        double rowTicks = 0;
+        for (const TColumnPlay& play : row.Columns) {
+            const TRiff& riff = project.Riffs[size_t(play.Riff)];
+            if (play.Column == column || riff.Tempo == 0)
+                continue;
+            rowTicks = std::max(rowTicks, double(std::max(play.Repeat, 0)) *
+                                              double(RiffPlayTicks(riff)) * leadRiff.Tempo /
+                                              riff.Tempo);
+        }
+        if (rowTicks <= leadTicks || rowTicks > double(MaxRowClickTicks))
+            continue;
+        const int repeat = passTicks > 0 ? std::max(lead->Repeat, 1) : 1;
+        const int64_t ticks = int64_t(rowTicks);
+        const std::string name = "click:" + std::to_string(lead->Riff) + "x" +
+                                 std::to_string(repeat) + ":" + std::to_string(ticks);
+        if (project.RiffNames.Find(name) < 0 &&
+            !AddRiff(plan, RowClickRiff(leadRiff, repeat, ticks), -1, name))
+            continue;
+        std::string& text = project.Structure[size_t(row.GridRow - 1)];
+        SetStructureField(text, RepeatFieldIndex(column), "1");
+        SetStructureField(text, RiffFieldIndex(column), name);
+    }
+}
+
+} // namespace
 
 void AddClicks(TLoopPlan& plan, const TClickOptions& clicks) {
     if (!plan.Error.empty() || (!clicks.CountIn && !clicks.Metronome))
@@ -425,6 +489,7 @@
                 std::string click = clickName(riff, RiffPlayTicks(project.Riffs[size_t(riff)]));
                 if (click.empty())
                     break;
+                // These clicks end with the lead; LengthenClicks sees to rows that play on.
                 std::string copy = row;
                 // The click cell takes the lead's repeat count, so it plays as often as the lead.
                 SetStructureField(copy, RepeatFieldIndex(column), std::string(repeat));
@@ -453,6 +518,8 @@
                 ++r;
         }
     }
+    if (clicks.Metronome)
+        LengthenClicks(plan, column);
     project.RiffNames.EnsureBlankTab();
 }
 
